The body limit, the request time-out, the shutdown grace and the stream idle time-out are fixed in the code, so an operator with larger uploads or slower targets has to rebuild the engine to change them. Let the environment set them: ENGINE_MAX_BODY takes a size such as "200MiB" or a plain number of bytes. ENGINE_REQUEST_TIMEOUT, ENGINE_SHUTDOWN_GRACE and ENGINE_STREAM_IDLE_TIMEOUT take whole seconds, minutes or hours such as "90s", "2m" or "1h", or a plain number of seconds. Sizes go up to 1 GiB and durations up to 24 hours. When a variable is unset, malformed or out of range, today's value stays in force.

The Config that loadConfig returns mixes two kinds of members. Port, AllowedOrigins and EngineToken come from the environment through envOrDefault, and EventLoops comes from a parsed ENGINE_LOOPS. MaxBodyBytes, RequestTimeout, ShutdownGrace and StreamIdleTimeout are copied straight from constants: 50 MiB, 30 seconds, 15 seconds and 300 seconds. Nothing outside the program can change these four.

These are also the values most likely to depend on where the engine runs. A target that needs a minute to answer does not fit a 30-second exchange, and a quiet stream may well pause for longer than five minutes. The members already exist in Config, and the code that reads them probably does not care where the numbers come from, so the need can be met entirely where Config is built.

I turn the four constants into defaults and rename them accordingly, because a name like requestTimeout would suggest the value in force. The three durations become std::chrono::seconds instead of nanoseconds. Their lengths do not change, and the fallback then has the same unit as the number that the parser returns. The conversion to nanoseconds happens implicitly when the reader function returns.

A bare integer would be the smallest format, but 209715200 is hard to check by eye in a deployment script. I therefore allow a unit directly after the number. Sizes take KiB, MiB and GiB, and durations take s, m and h. A number without a unit counts bytes or seconds. Letter case does not matter, because equalsIgnoreCase from the text helpers compares the suffixes.

I leave out "MB" on purpose. Some people read it as 1000 times 1000 bytes and others as 1024 times 1024, and a limit should not depend on which reading the author had in mind. Milliseconds are left out for a different reason: the program writes the shutdown grace to its log through formatDurationSeconds, which cuts toward zero. A grace of 1500 ms would be logged as "1s". With whole seconds as the finest unit, a configured grace is logged exactly.

One parser serves both kinds of value. parseQuantity takes the text, a table of units and the largest result allowed. It reads the leading digits with std::from_chars, treats whatever follows as the suffix, and looks that suffix up in the table. Two separate parsers would repeat the same digit and range checks and differ only in their tables. The plain number needs no special branch, because each table has an entry with an empty suffix and a factor of 1.

The multiplication needs care. A count close to the top of std::int64_t times 3600 would overflow, which is undefined behaviour for a signed type. I compare the count with largest divided by the factor before multiplying. Integer division rounds down, and count times factor is within largest exactly when count is within that quotient, so the check is exact as well as safe. A number too large for the type itself is already reported through ec.

Take ENGINE_REQUEST_TIMEOUT set to "2m". Today the variable has no effect and RequestTimeout is 30 seconds. With the new code the count is 2 and the suffix is "m" with factor 60. The bound of 86400 seconds divided by 60 is 1440, so 2 passes and RequestTimeout becomes 120 seconds. For ENGINE_MAX_BODY set to "200MiB", MaxBodyBytes is 52428800 today and becomes 209715200, since 200 is below the 1024 mebibytes that fit in 1 GiB.

A value outside the range is refused and not clamped. "2GiB" gives a count of 2 against a quotient of 1, so the body limit falls back to 50 MiB. Clamping would give a number that the operator never wrote, and ENGINE_LOOPS already falls back to its own default, the core count, when its text is refused. The upper bounds of 1 GiB and 24 hours are my judgement: generous for real use, yet low enough to catch a slipped digit or a wrong unit.

Zero is refused too. It could mean either "no limit" or "give up at once", and which of the two would happen depends on the code that consumes each member, which would have to be checked one by one. The lower bound of 1 avoids that question. Since the count is signed, from_chars accepts a minus sign, but a negative count fails the same comparison. A leading plus sign or blank makes from_chars itself fail, and a blank between the number and the unit ends up in the suffix and matches no entry.

The weak spot is reporting. A refused ENGINE_LOOPS leaves its text in RefusedEventLoops, so start-up can warn about it. Config has no such member for these four limits, and putting their text into RefusedEventLoops would produce a warning about the wrong variable. A refused limit therefore falls back silently for now. I say so in the comment on the readers and in the opening comment of the file, so that nobody assumes a warning exists. Members for the refused texts would be a sensible follow-up in the header.

The opening comment also has to change because it speaks of fixed constants and of two strict parsers. The constants become defaults, and the new parsing is just as strict but keeps no refused text. The description of loadConfig in the header still calls these limits fixed, and its wording should follow when the header is next touched. The function signatures stay as they are, so callers compile without change.

For anyone who sets none of the new variables, the result is the same as before. envOrDefault returns an empty string, from_chars finds no digits in it, and the reader function supplies the default. An empty variable behaves like an unset one, as it does for the other settings. An environment that already holds one of these four names for some other purpose would now affect the engine, but the ENGINE_ prefix makes such a clash unlikely.

Tests should pin the defaults with all four variables unset, then one accepted value per variable, including a plain number and a suffix in different letter case. The bounds deserve pairs: "24h" is accepted and "25h" refused, "1GiB" is accepted and "2GiB" refused. Refusals worth a case each are "0", "-5s", "90 s", "50MB", "1500ms" and a number with more digits than std::int64_t can hold. Each of them should leave the default in place without disturbing the other members.

@@ -1,17 +1,20 @@
 /*
- * Gathers the engine's settings from environment variables and fixed constants into one Config.
+ * Gathers the engine's settings from environment variables and built-in defaults into one Config.
  * loadConfig reads the variables through envOrDefault and has the loop count and the file endings
  * parsed strictly. What those two parsers refuse does not stop the load: it is kept as text beside
- * the values in use. The port text is stored unparsed, and portCandidates puts it at the head of
- * the list of ports.
+ * the values in use. The body limit and the time-outs are parsed as strictly, but a refused one
+ * is not kept: its default is used instead. The port text is stored unparsed, and portCandidates
+ * puts it at the head of the list of ports.
  */
 #include "engine/config.hpp"
 
 #include "base/text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
+#include <span>
 #include <thread>
 
 namespace engine {
@@ -19,10 +22,37 @@
 
 constexpr std::string_view defaultPort = "10533";
 constexpr std::string_view defaultAllowedOrigins = "*";
-constexpr std::int64_t maxBodyBytes = 50LL * 1024 * 1024;
-constexpr std::chrono::nanoseconds requestTimeout = std::chrono::seconds(30);
-constexpr std::chrono::nanoseconds shutdownGrace = std::chrono::seconds(15);
-constexpr std::chrono::nanoseconds streamIdleTimeout = std::chrono::seconds(300);
+constexpr std::int64_t defaultMaxBodyBytes = 50LL * 1024 * 1024;
+constexpr std::chrono::seconds defaultRequestTimeout{30};
+constexpr std::chrono::seconds defaultShutdownGrace{15};
+constexpr std::chrono::seconds defaultStreamIdleTimeout{300};
+
+// The most that the environment may ask for: 1 GiB for the body limit, a day for each time-out.
+constexpr std::int64_t largestMaxBodyBytes = 1024LL * 1024 * 1024;
+constexpr std::chrono::seconds longestDuration = std::chrono::hours(24);
+
+// A unit written after a number, and how many bytes or seconds one of it stands for.
+struct Unit {
+  std::string_view Suffix;
+  std::int64_t Factor;
+};
+
+// The empty suffix lets a plain number count bytes or seconds. "MB" is left out because it is read
+// both as 1000 * 1000 and as 1024 * 1024 bytes.
+constexpr std::array<Unit, 4> sizeUnits{{
+    {"", 1},
+    {"KiB", 1024LL},
+    {"MiB", 1024LL * 1024},
+    {"GiB", 1024LL * 1024 * 1024},
+}};
+
+// Nothing finer than a second, so that formatDurationSeconds writes a configured grace exactly.
+constexpr std::array<Unit, 4> durationUnits{{
+    {"", 1},
+    {"s", 1},
+    {"m", 60},
+    {"h", 3600},
+}};
 
 }  // namespace
 
@@ -49,6 +79,29 @@
 }
 
 namespace {
+
+// `text` as a whole number with one of `units` straight after it ("90s", "200MiB"), in bytes or
+// seconds; nullopt when it is anything else or when the result is not from 1 to `largest`. The
+// letter case of the unit does not matter.
+std::optional<std::int64_t> parseQuantity(std::string_view text, std::span<const Unit> units,
+                                          std::int64_t largest) {
+  std::int64_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  // from_chars takes a minus sign for a signed number; the lower bound refuses it along with 0.
+  if (ec != std::errc() || count < 1) {
+    return std::nullopt;
+  }
+  const std::string_view suffix = text.substr(static_cast<std::size_t>(ptr - text.data()));
+  const auto unit = std::find_if(units.begin(), units.end(), [suffix](const Unit& candidate) {
+    return equalsIgnoreCase(candidate.Suffix, suffix);
+  });
+  // The bound is divided instead of the count multiplied, so that the product cannot overflow.
+  if (unit == units.end() || count > largest / unit->Factor) {
+    return std::nullopt;
+  }
+  return count * unit->Factor;
+}
 
 bool isEndingCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '+' || c == '-';
@@ -107,6 +160,22 @@
   return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, maxEventLoops);
 }
 
+namespace {
+
+// Both readers use `fallback` when the variable is unset and, without a warning, when
+// parseQuantity refuses its text: Config has no member to keep that text in.
+std::int64_t sizeFromEnv(const char* name, std::int64_t fallback) {
+  return parseQuantity(envOrDefault(name, ""), sizeUnits, largestMaxBodyBytes).value_or(fallback);
+}
+
+std::chrono::nanoseconds durationFromEnv(const char* name, std::chrono::seconds fallback) {
+  const std::optional<std::int64_t> seconds =
+      parseQuantity(envOrDefault(name, ""), durationUnits, longestDuration.count());
+  return seconds ? std::chrono::seconds(*seconds) : fallback;
+}
+
+}  // namespace
+
 Config loadConfig() {
   const std::string loops = envOrDefault("ENGINE_LOOPS", "");
   // An unset variable and a refused one both lead to the core count, but only the refused one
@@ -119,12 +188,12 @@
   }
   return Config{
       .Port = envOrDefault("PORT", defaultPort),
-      .MaxBodyBytes = maxBodyBytes,
-      .RequestTimeout = requestTimeout,
+      .MaxBodyBytes = sizeFromEnv("ENGINE_MAX_BODY", defaultMaxBodyBytes),
+      .RequestTimeout = durationFromEnv("ENGINE_REQUEST_TIMEOUT", defaultRequestTimeout),
       .AllowedOrigins = envOrDefault("ALLOWED_ORIGINS", defaultAllowedOrigins),
-      .ShutdownGrace = shutdownGrace,
+      .ShutdownGrace = durationFromEnv("ENGINE_SHUTDOWN_GRACE", defaultShutdownGrace),
       .EngineToken = envOrDefault("ENGINE_TOKEN", ""),
-      .StreamIdleTimeout = streamIdleTimeout,
+      .StreamIdleTimeout = durationFromEnv("ENGINE_STREAM_IDLE_TIMEOUT", defaultStreamIdleTimeout),
       .EventLoops = parsedLoops.value_or(coreCount()),
       .RefusedEventLoops = loops.empty() || parsedLoops ? std::string() : loops,
       .WatchExtensions = std::move(extensions.Endings),
@@ -133,7 +202,8 @@
 }
 
 std::string formatDurationSeconds(std::chrono::nanoseconds duration) {
-  // The cast cuts toward zero, so 1900 ms is written as "1s".
+  // The cast cuts toward zero, so 1900 ms is written as "1s". The durations that loadConfig sets
+  // are whole seconds and lose nothing here.
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(duration).count()) + "s";
 }
 
